The game keeps one credits roll for the whole run, so the same object is shown again and may be read into again. The tests hardly look at that. The per-file reading cases use a new object each time, the corpus files are rolled once after loading, and the final check stops at an empty roll. Please cover reuse: reading a file into an object that already has lines, showing a finished roll again at the same and at another screen height, a failed read after the roll has stopped, and a new roll after an empty one. Existing checks should stay as strict as they are.

The program has a global `g_PyCredits`, so outside the tests a roll is not a throwaway object. `StartCredits` takes the screen height and begins the scroll, and nothing in the interface says that it may be called only once per object. The tests should therefore treat a second start and a second read as normal use.

The loop over the reading cases does not do that today. It constructs a `cCredits` inside the loop body, loads `credits.txt` into it and compares `Describe(credits)` with the expected lines. Every case starts from an empty object, so this loop would pass even if `LoadFile` appended to the lines already there, or if the size and colour of the previous file carried over.

Two neighbouring cases show the difference. The first file gives `First@0 s12` and `Second@14 s20`, and the second gives `a@0 s30` and `b@35 s30`, all in white. An appending reader would return four lines for the second file when the object is reused, but the present loop sees two, because its object is new. With a second object that lives across the whole loop, the same comparison fails at once for such a reader.

I keep the new object per case and add the reused one beside it. Moving the declaration out of the loop would be shorter, but it would lose the plain statement that a fresh object reads each file correctly, and a failure would not tell which situation broke. The reused object's message starts with "reused: ", so the two are easy to tell apart.

The corpus test has a similar gap. Each file that loads gets one `StartCredits(600)` and three updates with speeds 0, 100 and 200. I run that sequence twice on the same roll. After each start I expect `IsFinished()` to be false and `GetScroll()` to be 0, because the scroll is defined as the pixels moved since `StartCredits`. The cost is a second pass over every file, which I accept because the pass is only three updates long.

The main addition is a test of its own for replaying. It uses a file with two lines of size 12, whose second line stands at y 14. The roll stops when its last line has passed the middle of the screen. A line starts at the screen height plus its y, so the limit is half the height plus the last y. The golden test agrees with this: with height 100 and a last y of 86, the roll is unfinished at a scroll of 136.

For the new file the limit is 314 at height 600 and 64 at height 100. The test steps to exactly that scroll and expects an unfinished roll, then steps two pixels further, to 316 or 66, and expects a finished one. It plays 600, then 100, then 600 again, so each later start follows a finish. If a start kept the old height, the second show would still be unfinished at 66, and the test would say so.

I reuse `StartAndStep` for these positions instead of calling `Update` with a guessed speed. It restarts the roll and retries until the scroll equals speed times 4, so the positions do not depend on how busy the machine is. The speeds are 78.5, 79, 16 and 16.5, all of which a float holds exactly, so comparing the scroll with `EXPECT_EQ` is safe.

State flags alone do not show that the player sees the right thing, so the test also looks at frames. Directly after a start the first line stands at the bottom edge, and the visible part must be black. At the limit, and after the stop, something must be lit. To look without moving the roll I draw with a speed of 0, which adds nothing to the scroll however much time has passed.

Height 100 needs care, because the fixture's window is 600 high and rows below 100 do not belong to the imagined screen. The golden test already handles this by cutting the frame to its first 100 rows in place. I move that cut into a small helper, `TopRows`, and use it in both tests. The golden comparison still receives the same 100 rows, so the stored image remains valid.

I do not add golden images for the replay. The existing golden already pins down how text looks and where it lies, and further images would have to be maintained for facts that a black or lit frame settles. The blackness test becomes a helper, `IsBlack`, which asks whether every byte is 0. That is the same condition as the present count of zeros being equal to the size of the buffer.

A failed read deserves one more check in the replay test. `LoadFile` promises that nothing changes when the file cannot be opened, and nothing changed should include the scroll and the finished state as well as the lines. After the last show the test tries `missing.txt` and expects the roll to be still finished at 316, with its lines intact and still drawn. I leave open what a successful read does to a running scroll, because the interface does not state it.

Finally, the last test ends with an empty file read into a used object, which shows that old lines go away but not that the object is usable afterwards. I continue from there with a single line, `Back`, at y 0. At height 600 its limit is 300, so it must be unfinished at 300, finished at 302 and visible. Only the tests change here. I expect the present `cCredits` to satisfy all of this, since the expectations follow from its documented behaviour and from the existing checks.

@@ -40,6 +40,27 @@
             return;
     }
     FAIL() << "no step of one millisecond in 1000 attempts";
+}
+
+// The first rows of a frame: what a window of that height would show.
+sImage TopRows(sImage image, int height)
+{
+    image.height = height;
+    image.rgb.resize(size_t(image.width) * size_t(height) * 3);
+    return image;
+}
+
+// Draws the roll where it stands (a speed of 0 moves nothing) in a window of that height.
+sImage DrawInPlace(cCredits& credits, int height)
+{
+    BeginFrame();
+    credits.Update(0.0f);
+    return TopRows(ReadFrame(), height);
+}
+
+bool IsBlack(const sImage& image)
+{
+    return std::all_of(image.rgb.begin(), image.rgb.end(), [](uint8_t value) { return value == 0; });
 }
 
 using CreditsReaderTest = ScriptPackageTest;
@@ -68,11 +89,15 @@
     for (const char* command : {"<s 0>", "<s -3>", "<s 1001>", "<s>", "<s big>", "<s 99999999999999999999>",
                                 "<c 255 0>", "<c 256 0 0>", "<c 0 -1 0>", "<c 1 2 x>"})
         cases.push_back({std::string("kept\n") + command + "\nlost\n", {kept}});
+    // Every file is read into a new roll and into one that still has the lines of the file before.
+    cCredits reused;
     for (const auto& c : cases) {
         WriteFile("credits.txt", c.file);
         cCredits credits;
         EXPECT_TRUE(credits.LoadFile("credits.txt"));
         EXPECT_EQ(Describe(credits), c.lines) << c.file.substr(0, 40);
+        EXPECT_TRUE(reused.LoadFile("credits.txt"));
+        EXPECT_EQ(Describe(reused), c.lines) << "reused: " << c.file.substr(0, 40);
     }
     // What cannot be read leaves the roll as it was.
     fs::create_directories(m_Dir / "folder");
@@ -87,6 +112,45 @@
     WriteFile("system/Credits.txt", "<s 20>\nThanks\n");
     StartEngine();
     EXPECT_EQ(Describe(g_PyCredits), std::vector<std::string>{"Thanks@0 s20" + white});
+}
+
+// The game has one roll and may show it many times. Every start, after a finish too, begins below
+// the bottom edge and stops past the middle of the height it is given: with the last line at y 14,
+// at a scroll above half the height + 14.
+TEST_F(EngineTest, AFinishedRollStartsAgainFromBelowForTheHeightItIsGiven)
+{
+    WriteFile("credits.txt", "First\nSecond\n");
+    cCredits credits;
+    ASSERT_TRUE(credits.LoadFile("credits.txt"));
+    const std::vector<std::string> lines = Describe(credits);
+    struct sShow
+    {
+        int height;
+        float atMiddle;
+        float pastMiddle;
+    };
+    const std::vector<sShow> shows = {{600, 314, 316}, {100, 64, 66}, {600, 314, 316}};
+    for (const sShow& show : shows) {
+        SCOPED_TRACE("height " + std::to_string(show.height));
+        credits.StartCredits(show.height);
+        EXPECT_FALSE(credits.IsFinished());
+        EXPECT_EQ(credits.GetScroll(), 0.0f);
+        EXPECT_TRUE(IsBlack(DrawInPlace(credits, show.height)));
+
+        StartAndStep(credits, show.height, show.atMiddle / 4.0f);
+        EXPECT_FALSE(credits.IsFinished());
+        EXPECT_FALSE(IsBlack(DrawInPlace(credits, show.height)));
+
+        StartAndStep(credits, show.height, show.pastMiddle / 4.0f);
+        EXPECT_TRUE(credits.IsFinished());
+        EXPECT_FALSE(IsBlack(DrawInPlace(credits, show.height)));
+    }
+    // A file that cannot be read leaves the stopped roll where it stands.
+    EXPECT_FALSE(credits.LoadFile("missing.txt"));
+    EXPECT_TRUE(credits.IsFinished());
+    EXPECT_EQ(credits.GetScroll(), 316.0f);
+    EXPECT_EQ(Describe(credits), lines);
+    EXPECT_FALSE(IsBlack(DrawInPlace(credits, 600)));
 }
 
 // Images, sounds and models read as credits: nothing in them may crash or hang the reader or the
@@ -100,9 +164,14 @@
         cCredits roll;
         if (!entry.is_regular_file() || !roll.LoadFile(entry.path().c_str()))
             continue;
-        roll.StartCredits(600);
-        for (int frame = 0; frame < 3; ++frame)
-            roll.Update(100.0f * float(frame));
+        // Shown twice: the second start finds the roll wherever the first show left it.
+        for (int show = 0; show < 2; ++show) {
+            roll.StartCredits(600);
+            EXPECT_FALSE(roll.IsFinished()) << entry.path();
+            EXPECT_EQ(roll.GetScroll(), 0.0f) << entry.path();
+            for (int frame = 0; frame < 3; ++frame)
+                roll.Update(100.0f * float(frame));
+        }
     }
 }
 
@@ -123,10 +192,7 @@
         BeginFrame();
         EXPECT_TRUE(credits.Update(0.005f));
         EXPECT_EQ(credits.GetScroll(), 158.0f);
-        sImage top = ReadFrame();
-        top.height = 100;
-        top.rgb.resize(size_t(top.width) * 100 * 3);
-        EXPECT_TRUE(FrameMatchesGolden(top, "menu/golden/credits_roll"));
+        EXPECT_TRUE(FrameMatchesGolden(TopRows(ReadFrame(), 100), "menu/golden/credits_roll"));
     }
     // An empty roll draws nothing and never finishes, however far it scrolls.
     WriteFile("credits.txt", "");
@@ -134,6 +200,14 @@
     StartAndStep(credits, 600, 1e6f);
     BeginFrame();
     EXPECT_FALSE(credits.Update(1e6f));
-    const sImage empty = ReadFrame();
-    EXPECT_EQ(std::count(empty.rgb.begin(), empty.rgb.end(), 0), std::ptrdiff_t(empty.rgb.size()));
-}
+    EXPECT_TRUE(IsBlack(ReadFrame()));
+    // Lines read after the empty roll play as usual: the only one, at y 0, passes the middle of 600
+    // at a scroll above 300.
+    WriteFile("credits.txt", "Back\n");
+    ASSERT_TRUE(credits.LoadFile("credits.txt"));
+    StartAndStep(credits, 600, 300 / 4.0f);
+    EXPECT_FALSE(credits.IsFinished());
+    StartAndStep(credits, 600, 302 / 4.0f);
+    EXPECT_TRUE(credits.IsFinished());
+    EXPECT_FALSE(IsBlack(DrawInPlace(credits, 600)));
+}
